The WebFailedCommit tests stop at the refusal: they check the 403 answer and that the stores keep their row counts. They do not check what the next message meets, so a refused request that left the stores locked or unusable would go unnoticed. They also do not show that an accepted message changes the counts being compared. Please cover the recovery for the page road and the command-line road: a message sent without the limit afterwards is accepted and adds rows, with all three stores still sound. Include the case where it directly follows the refusal on the same server.

Both existing cases follow the same pattern. A request runs with `TestFileSizeLimit=1`, the test looks for the 403 in the answer's header or in the printed output, and `Stores(m_data)` is compared with `m_before`. That establishes that the refusal is reported and that the row counts have not moved. It ends there, while a user whose message is refused because the disk is full will try again once there is room. A refused run that leaves a store the program can no longer write to passes both cases today.

The comparison with `m_before` has a second weakness. It means something only if an accepted message changes the text that `Stores` returns. `SetUp` sends one message, but it takes its reading only after that message, so there is no earlier reading to compare with. If messages went to a store outside the three being read, `EXPECT_EQ(Stores(m_data), m_before)` would hold whatever the refused request did. A message accepted afterwards, with a check that rows were added, closes both gaps at once.

For the later message I want the request that `SetUp` already uses: user 3 writes to user 5, with only a subject and with `ShowPost=1`. The fixture already requires its body to start with "sent\n", so the expected answer is established. Resending the large note without the limit is tempting, because it is what a user would do. However, it would add an assumption about how a 40000-byte field is accepted, and that is a separate question from recovery. `SmallMessage` therefore builds this target for a given subject, and `SetUp` calls it with "first", which yields the same string as before.

Comparing the texts for inequality is too weak for the growth check, since a damaged store or a Python traceback also makes the text differ. Fixed row counts would be too strict, because they would tie the test to how many objects one message happens to create. I prefer to read the answer of `Stores` as pairs of a word and a number, count the pairs whose word is "ok", and add up the numbers. The test can then require three sound stores and a larger sum, without saying which store grows or by how much.

Take invented counts as an example. If `m_before` is "ok 9\nok 2\nok 14\n", `Total` gives `sound` 3 and `rows` 25. If the later message brings the text to "ok 10\nok 2\nok 15\n", the result is 3 and 27, and the check passes. If the program answers "sent" but stores nothing, the sum stays at 25, and 25 is not greater than 25, so the check fails. Under the present tests that situation is never examined.

Bad output has to fail as well. When the Python script stops with a traceback, the first word is "Traceback" and the next token is not a number, so the loop ends with `sound` at 0. An integrity message of several words ends the loop in the same way, with fewer than three sound stores. The raw text is attached to each expectation, so a failure shows what was actually read.

The same count improves the starting point. `SetUp` requires `m_before` to begin with "ok ", which speaks only for the first line, that of message.odbx. I keep that assertion and add that all three stores are sound. Otherwise a fault in cabinet.odbx or in the personal file that exists before the test begins would be blamed on the refused request.

For the two existing cases, the later message belongs after the comparison with `m_before`, because it changes the stores. `SendAgain` does this by the page road in both cases. I do not use the command line for it, since the text printed there after a success is not something these tests establish. What matters after the command-line refusal is that the stores it leaves behind accept a message, and the page road answers that with a known body.

One situation still escapes that order. In both cases Python opens the stores between the refusal and the later message, and SQLite rolls back an unfinished journal when a file is next read. Python could therefore do a repair that the program ought to manage itself. `Fetch` also starts and stops the server on each call. A third case passes both targets to one `Fetch`, which sends them in order to one running server, and `Stores` runs only at the end. It also checks that the lowered limit does not carry over to the next request. That case needs the refused target too, so `RefusedMessage` supplies it here and in the page case.

The new case should pin down the 403 on the first answer, "sent\n" at the start of the second, three sound stores and more rows than in `m_before`. It cannot compare the counts between the two requests without bringing Python back in, and the page case already covers that comparison. Parsing needs `<sstream>`, which the test should include itself. The description at the top of the file should mention the later message as well, since it lists what these tests promise. No existing check is removed, and the program itself needs no change.

@@ -2,12 +2,14 @@
 // file-size limit before the commit, as a full disk would refuse the
 // writes): the page road answers with the error page and the code 403, the
 // command-line road prints "Error : 403", and the stores keep what they held
-// before the run (read back by Python's sqlite3).
+// before the run (read back by Python's sqlite3). A message sent afterwards
+// without the limit is stored as if nothing had been refused.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     return out;
 }
 
+// An answer of Stores summed up: the stores whose integrity check said "ok",
+// and the rows of all stores together.
+struct StoreTotals {
+    int sound = 0;
+    long rows = 0;
+};
+
+StoreTotals Total(const std::string& stores) {
+    StoreTotals totals;
+    std::istringstream lines(stores);
+    std::string check;
+    long rows = 0;
+    while (lines >> check >> rows) {
+        if (check == "ok") ++totals.sound;
+        totals.rows += rows;
+    }
+    return totals;
+}
+
 class WebFailedCommit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +70,41 @@
         m_site->WritePage("Sent", "sent\n");
         m_site->WritePage("Error", "the request failed\n");
         // A message sent before, so that the sender's personal file exists.
-        std::vector<web_test::Answer> answers = m_site->Fetch(
-            {"CURL\t?page=Sent&ShowPost=1&TestSendMessage=1&TestLogin=3&To=5\t-F\tSubject=first"});
+        std::vector<web_test::Answer> answers = m_site->Fetch({SmallMessage("first")});
         ASSERT_EQ(answers.size(), 1u) << m_site->Error();
         ASSERT_EQ(answers[0].body.substr(0, 5), "sent\n") << answers[0].body;
         m_before = Stores(m_data);
         ASSERT_EQ(m_before.rfind("ok ", 0), 0u) << m_before;
+        ASSERT_EQ(Total(m_before).sound, 3) << m_before;
         m_note = m_site->Root() + "/note.txt";
         std::ofstream(m_note, std::ios::binary) << std::string(40000, 'n');
+    }
+
+    // A message the system accepts, by the page road.
+    static std::string SmallMessage(const std::string& subject) {
+        return "CURL\t?page=Sent&ShowPost=1&TestSendMessage=1&TestLogin=3&To=5\t-F\tSubject=" +
+               subject;
+    }
+
+    // A message whose commit the system refuses, by the page road.
+    std::string RefusedMessage() const {
+        return "CURL\t?page=Sent&TestSendMessage=1&TestLogin=3&To=5&TestFileSizeLimit=1"
+               "\t-F\tSubject=Large\t-F\tData=<" + m_note;
+    }
+
+    // The answer to a SmallMessage says "sent", and the stores, all sound,
+    // hold more rows than before the refused request.
+    void ExpectStored(const web_test::Answer& answer) {
+        EXPECT_EQ(answer.body.substr(0, 5), "sent\n") << answer.body;
+        const std::string after = Stores(m_data);
+        EXPECT_EQ(Total(after).sound, 3) << after;
+        EXPECT_GT(Total(after).rows, Total(m_before).rows) << after;
+    }
+
+    void SendAgain() {
+        std::vector<web_test::Answer> answers = m_site->Fetch({SmallMessage("second")});
+        ASSERT_EQ(answers.size(), 1u) << m_site->Error();
+        ExpectStored(answers[0]);
     }
 
     std::unique_ptr<web_test::WebInstallation> m_site;
@@ -66,14 +114,13 @@
 };
 
 TEST_F(WebFailedCommit, ThePageShowsTheErrorPage) {
-    std::vector<web_test::Answer> answers = m_site->Fetch(
-        {"CURL\t?page=Sent&TestSendMessage=1&TestLogin=3&To=5&TestFileSizeLimit=1"
-         "\t-F\tSubject=Large\t-F\tData=<" + m_note});
+    std::vector<web_test::Answer> answers = m_site->Fetch({RefusedMessage()});
     ASSERT_EQ(answers.size(), 1u) << m_site->Error();
     EXPECT_EQ(answers[0].Header("X-Brenla-Error"), "403") << answers[0].body;
     EXPECT_NE(answers[0].body.find("the request failed"), std::string::npos) << answers[0].body;
     EXPECT_EQ(answers[0].body.find("sent"), std::string::npos) << answers[0].body;
     EXPECT_EQ(Stores(m_data), m_before);
+    SendAgain();
 }
 
 TEST_F(WebFailedCommit, TheCommandLinePrintsTheError) {
@@ -85,6 +132,17 @@
                   &out);
     EXPECT_NE(out.find("Error : 403\n"), std::string::npos) << out;
     EXPECT_EQ(Stores(m_data), m_before);
+    SendAgain();
+}
+
+// Both requests go to one running server, and nothing but the program opens
+// the stores between them.
+TEST_F(WebFailedCommit, TheSameServerStoresTheNextMessage) {
+    std::vector<web_test::Answer> answers =
+        m_site->Fetch({RefusedMessage(), SmallMessage("second")});
+    ASSERT_EQ(answers.size(), 2u) << m_site->Error();
+    EXPECT_EQ(answers[0].Header("X-Brenla-Error"), "403") << answers[0].body;
+    ExpectStored(answers[1]);
 }
 
 }  // namespace
